The entity codec tests write and read strings in code page 932 only. Option bit 32, which stores them as UTF-16, has no coverage here, and the tests cannot see whether the reader noticed that form. A fault there could damage names and texts in saved drawings unnoticed. Please cover the UTF-16 form for each entity kind, for a dimension at version 400, for characters code page 932 cannot hold, for texts around the 255 length mark in both forms, for a text cut short, and together with the image-path options.

The archive writer has a second string form. Bit 32 of file_out_opt makes it write every string as UTF-16 instead of code page 932, and ArchiveReader takes an optional bool pointer that it sets when it reads such a string. The tests exercise neither. ReadList builds its ArchiveReader with nullptr in that position, so a test that goes through the helper has no way to learn which string form the reader met.

WriteList, on the other hand, already has what I need. Its opt parameter feeds both the archive writer and the text image-path options, so passing 32 is enough to get UTF-16 output. Only the read side lacks a way to report. I therefore give ReadList a fourth parameter, moji_encode, with a null default, and hand it to the reader in place of the fixed nullptr. Calls that pass two or three arguments keep compiling and still give the reader a null pointer.

I considered building the ByteReader and ArchiveReader by hand in each new test. That would repeat the set-up and also skip the check in the helper that the reported count equals the number of EntNo entries. That check is just as useful for UTF-16 input, so extending the helper is the better choice. The option value gets a name, kUtf16Strings, because a bare 32 after two version numbers in a WriteList call is easy to misread.

The most valuable place for the new form is the loop over entity kinds. Today it ends by comparing WriteList(d, 700) with the input bytes. I extend it with a second trip: write the same entities with bit 32, read that output, and write the result once more in code page 932. If the final bytes equal the original file, no string was changed on the way and no other field moved.

That loop can also say which kinds are allowed to change. Only the text and the dimension carry strings, so for every other kind the output with bit 32 must be identical to the input. For a CDataSen line, wide therefore equals file.str() and the flag stays false. For the CDataMoji case, wide differs from file.str() and the flag becomes true. A single has_strings value drives both expectations, so a writer that ignored the option would fail on the two kinds with strings.

The flag needs a negative check as well. The loop first reads the original code page 932 bytes with moji_encode set to false and expects it to remain false. Without that step, a reader that always set the flag would still pass for texts and dimensions. The same variable then goes into the read of wide, which is sound because the preceding check has just established that it is false.

I do not write out the expected bytes of a UTF-16 string. The other tests build their expected bytes from the layout, and doing the same here would be stricter. However, what the archive interface states is the option and the flag, not the prefix of that form, and I would rather not fix a prefix from assumption. The round trip, the consumed position and the flag together still catch lost characters, unread bytes and output in the wrong form. What they cannot catch is a writer and reader that agree on the same wrong prefix.

The version 400 dimension deserves its own check because its body is different: the string is the last thing in it, and no sub-records follow. The writer takes the string form from the option alone, not from the version, so the older layout should behave the same way. The present lines stop after confirming that WriteList(d, 400, 400) reproduces the input. The new ones write with kUtf16Strings, expect the flag to be set and "x" with an empty font name to come back, and then compare the code page 932 bytes with the input again.

The practical reason for the UTF-16 form is text that code page 932 cannot hold. I add a test with Hangul strings, a mixed string, and one character above U+FFFF, which takes two code units in UTF-16. The font name is Hangul as well, so both strings of the entity are covered. I make no claim about what code page 932 output does with these characters, because its replacement rule is a separate matter that this test should not fix in passing.

Length is the other likely weak spot. A code page 932 string begins with a length byte, so longer strings need a wider prefix, and the two forms count different things. With the character あ, 127 characters make 254 bytes in code page 932 and 128 make 256, so these two lie on either side of the 255 mark there. In UTF-16 the same mark falls among 254, 255 and 256 code units. A single list of lengths, 127, 128, 254, 255, 256 and 300, covers both, and each length runs with option 0 and with kUtf16Strings.

For each combination the test expects the reader to consume every byte, the string to come back with the same content, and the flag to match the option. Take 128 characters as an example. With option 0 that is 256 bytes of text, and the flag must remain false. With bit 32 it is 128 code units, and the flag must be true. A prefix chosen from the wrong unit would show up as a wrong string or a wrong position.

Truncation needs one case too. The header of the codec says that a body cut short drops that entity and that reading goes on. I write one text in UTF-16 form, take off the final byte, and read the rest. The string is the last field of the body, so this leaves half a code unit at the end. The expected result is a list of one entry whose type is 0, with EntMojiN at 0 and no text in the array, and not a text missing its last character.

Finally, bit 32 shares its option word with the image-path bits 1 and 8, so it must not disturb them. The table of image cases already gives the expected text for each option. I call TextStrForWrite a second time for each row with kUtf16Strings added and expect the same output. For instance, the row with option 9 and u"^@BM%temp%d.png,5" must give u"^@BMd.png,5" with option 41 as well. A comparison against whole option values instead of single bits would fail there.

The three new tests share a small builder, OneText, which returns a drawing holding one text with a given font name and string. It sets pen style 1 and colour 1 so that the attributes are ordinary ones. The comment at the head of the tests also gains a mention of the UTF-16 form, since it lists what they check. The existing expectations stay as they are, and production code needs no change, because these cases describe behaviour that the codec's headers already promise.

@@ -4,7 +4,8 @@
  * byte for byte. Helpers build the attribute block, the new-class tag and one sample body per
  * entity kind, each with its expected length. Other cases check version-dependent rewriting of pen
  * styles, colours and SXF dimensions, text-size clamping, skipping of dead index entries,
- * image-path rewriting in text, and IoError on truncated or oversized input.
+ * image-path rewriting in text, strings in UTF-16 form, and IoError on truncated or oversized
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
       .u16(static_cast<uint16_t>(strlen(name)))
       .raw(name);
 }
+
+// The file_out_opt bit that writes every string in UTF-16 form instead of code page 932.
+constexpr int32_t kUtf16Strings = 32;
 
 // Encodes the whole list at the target version. source_version decides whether SXF dimension parts
 // are expanded (see the seven-object test), and opt feeds both the archive writer and the text
@@ -49,11 +53,13 @@
 }
 
 // Checks that the count the reader reports equals the index entries it built. If consumed is
-// given, it receives the reader position, so a test can prove no byte was left unread.
-TJwwEntities ReadList(const std::string& bytes, int32_t version, size_t* consumed = nullptr) {
+// given, it receives the reader position, so a test can prove no byte was left unread. If
+// moji_encode is given, the reader sets it when it reads a string in UTF-16 form.
+TJwwEntities ReadList(const std::string& bytes, int32_t version, size_t* consumed = nullptr,
+                      bool* moji_encode = nullptr) {
   TJwwEntities d;
   ByteReader in(bytes);
-  ArchiveReader ar(in, version, nullptr);
+  ArchiveReader ar(in, version, moji_encode);
   int32_t n1 = 0;
   ReadEntityList(ar, d, n1, nullptr);
   EXPECT_EQ(n1, static_cast<int32_t>(d.EntNo.size()));
@@ -178,6 +184,19 @@
     d.EntBlockDefN = 0;
     // The re-encoded bytes must reproduce the new-class tag as well as the body.
     EXPECT_EQ(WriteList(d, 700), file.str());
+
+    bool moji_encode = false;
+    ReadList(file.str(), 700, nullptr, &moji_encode);
+    EXPECT_FALSE(moji_encode);
+    // The UTF-16 option changes strings only, so a kind without any is written the same.
+    const bool has_strings = c.kind == kEntMoji || c.kind == kEntSunpo;
+    const std::string wide = WriteList(d, 700, 700, kUtf16Strings);
+    EXPECT_EQ(wide == file.str(), !has_strings);
+    TJwwEntities back = ReadList(wide, 700, &consumed, &moji_encode);
+    EXPECT_EQ(consumed, wide.size());
+    EXPECT_EQ(moji_encode, has_strings);
+    // Written in code page 932 again, the entity gives the original bytes.
+    EXPECT_EQ(WriteList(back, 700), file.str());
   }
 }
 
@@ -269,6 +288,14 @@
   EXPECT_EQ(s.Te1.dBairitsu, 0.0);
   // Written at 400 with source 400, no sub-records are added and the input is reproduced.
   EXPECT_EQ(WriteList(d, 400, 400), file.str());
+  // The string form comes from the option, not from the version.
+  bool moji_encode = false;
+  TJwwEntities back = ReadList(WriteList(d, 400, 400, kUtf16Strings), 400, nullptr, &moji_encode);
+  EXPECT_TRUE(moji_encode);
+  ASSERT_EQ(back.EntSunpoN, 1);
+  EXPECT_EQ(back.EntSunpo[0].Moji.strFontName, u"");
+  EXPECT_EQ(back.EntSunpo[0].Moji.str, u"x");
+  EXPECT_EQ(WriteList(back, 400, 400), file.str());
 }
 
 TEST(EntityCodec, DownConversionOfStylesAndColours) {
@@ -434,6 +461,67 @@
   EXPECT_EQ(bytes, want.str());
 }
 
+// A drawing that holds one text with the given font name and string.
+TJwwEntities OneText(const UString& font, const UString& str) {
+  TJwwEntities d;
+  TEntJwwMoji m;
+  m.att.nPenStyle = 1;
+  m.att.nPenColor = 1;
+  m.strFontName = font;
+  m.str = str;
+  d.EntMoji.push_back(m);
+  d.EntMojiN = 1;
+  d.EntNo.push_back({kEntMoji, 0});
+  return d;
+}
+
+TEST(EntityCodec, Utf16FormKeepsTextsOutsideCodePage932) {
+  const UString font = u"글꼴";
+  // The second string is one character of two code units.
+  const UString strings[] = {u"한글", u"\U0001F600", u"あ한"};
+  for (const UString& str : strings) {
+    const std::string bytes = WriteList(OneText(font, str), 700, 700, kUtf16Strings);
+    size_t consumed = 0;
+    bool moji_encode = false;
+    TJwwEntities back = ReadList(bytes, 700, &consumed, &moji_encode);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_TRUE(moji_encode);
+    ASSERT_EQ(back.EntMojiN, 1);
+    EXPECT_EQ(back.EntMoji[0].strFontName, font);
+    EXPECT_EQ(back.EntMoji[0].str, str);
+  }
+}
+
+TEST(EntityCodec, LongTextsComeBackWholeInBothStringForms) {
+  // 127 and 128 characters are 254 and 256 bytes in code page 932; 254 to 256 lie around the same
+  // mark when counted in UTF-16 code units.
+  for (const size_t n : {127u, 128u, 254u, 255u, 256u, 300u}) {
+    for (const int32_t opt : {0, kUtf16Strings}) {
+      SCOPED_TRACE(testing::Message() << n << " characters, option " << opt);
+      const UString str(n, u'あ');
+      const std::string bytes = WriteList(OneText(u"MS G", str), 700, 700, opt);
+      size_t consumed = 0;
+      bool moji_encode = false;
+      TJwwEntities back = ReadList(bytes, 700, &consumed, &moji_encode);
+      EXPECT_EQ(consumed, bytes.size());
+      EXPECT_EQ(moji_encode, opt == kUtf16Strings);
+      ASSERT_EQ(back.EntMojiN, 1);
+      EXPECT_EQ(back.EntMoji[0].str, str);
+    }
+  }
+}
+
+TEST(EntityCodec, Utf16TextCutShortDropsTheEntity) {
+  std::string bytes = WriteList(OneText(u"MS G", u"あい"), 700, 700, kUtf16Strings);
+  // The string ends the body, so this leaves half of its last code unit.
+  bytes.pop_back();
+  TJwwEntities d = ReadList(bytes, 700);
+  EXPECT_EQ(d.EntMojiN, 0);
+  EXPECT_TRUE(d.EntMoji.empty());
+  ASSERT_EQ(d.EntNo.size(), 1u);
+  EXPECT_EQ(d.EntNo[0].EntType, 0);
+}
+
 TEST(EntityCodec, ImagePathOptionsOnTexts) {
   // Per the rows: opt 8 removes %temp% and one pass of ^m and control characters; opt 1 cuts a
   // path down to its file name only when a comma follows; 9 does both.
@@ -456,6 +544,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextStrForWrite(c.in, c.opt), c.out);
+    // The UTF-16 bit shares the option word and must not disturb the image-path bits.
+    EXPECT_EQ(TextStrForWrite(c.in, c.opt | kUtf16Strings), c.out) << "with the UTF-16 bit";
     UString scratch;
     // The overload that takes a scratch string must give the same result as the one that returns a
     // fresh string.
